The lock tests that fork a second process can hang or leave processes behind. If a waiting run never gets the lock, the test blocks for good instead of failing. If an assertion ends the test early, the holder and the waiter stay alive, blocking each other even after the test process exits. Their exit statuses are also ignored, so a crash in a child goes unnoticed. These tests should fail within a bounded time and clean up after themselves. They should also cover a holder that is killed and two runs waiting behind one holder.

The tests of waiting runs are built from loose pieces. `startHolder` forks a process that keeps the lock until it reads a command, `startWaiter` forks one that reports once it has the lock, and `Queue` carries the pids and descriptors between helper functions. Nothing owns the two processes. They are reaped only in `expectTheWaiterGetsTheLock`, so any path that does not reach that function leaks them.

The first problem is the blocking read in `expectTheWaiterGetsTheLock`. It calls `::read(q.gotLock, &c, 1)` with no limit. If a regression in `lock` leaves the waiter blocked after the holder has let go, that read never returns. The test that exists to catch this regression then hangs the whole binary, and neither of its `EXPECT_EQ` checks gets to say what went wrong.

The second problem is early exit. In the test that deletes the data directory, three assertions stand between the fork of the two processes and their cleanup: the `unlink`, the `rmdir` and the third lock. If `rmdir` fails, the test body returns, the holder stays in its `read` of the command pipe and the waiter stays in `lock`.

The end of the test process does not resolve this. The holder would leave its `read` if every write end of its command pipe closed, but the waiter is forked after that pipe exists and closes none of the descriptors it inherits. The waiter therefore keeps the holder's write end open while it waits for the holder's lock. Each process waits for the other, and both outlive the test.

There are smaller gaps in the same helpers. `startHolder` returns an empty `Holder` when the child reports 'e', without closing the command pipe or reaping the child. `waitpid` is called with a null status, so a child that crashes while destroying its `Lock` looks the same as one that exits with 0, because the kernel releases the lock in both cases and the waiter still gets it.

I want one object that owns one process, and I call it `LockRun`. Its constructor forks, its destructor kills and reaps whatever is left, and copying is deleted. An assertion that returns from the test body then cleans up through ordinary scope exit. The alternative is to keep `Queue` and add cleanup calls before each assertion, but the next assertion someone writes would bring the leak back.

Holder and waiter can be the same class, because they differ only in when they are started. Each takes the lock, reports 'l' or 'e', and then reads commands: 'u' destroys the `Lock` and keeps the process alive, while 'x' or the end of the commands exits without releasing it. One change follows from this. A waiter that gets the lock now keeps it until it is told otherwise, whereas today it reports and exits. That is what makes a test with two waiters meaningful, since the winner really holds the lock while I look at the other one.

For the inherited descriptors I keep a static set, `commandEnds_`, of the write ends that the test process has open, and each new child closes them right after the fork. Close-on-exec would not help, because these children never call exec. With the set in place, an earlier run sees the end of its commands as soon as the test process closes its end or dies, even while a later run is blocked in `lock`. The killing destructor alone would cover failed assertions, but not a test process that is itself killed.

Bounded waits come from `readableWithin`, which already uses `poll`. I add two limits: `kStillWaitingMs` is the 300 ms the tests use today to see that a run waits, and `kPatienceMs` is 10000 ms for steps that have to happen. `expectCleanExit` needs no timed `waitpid`. The child holds the only write end of its report pipe, so the end of that pipe means the process has ended, and the `waitpid` after it returns promptly with the status.

The negative check must not get weaker. Today `EXPECT_FALSE(readableWithin(q.gotLock, 300))` fails on any report, including 'e'. If I wrote it as "does not get the lock within 300 ms", a run that failed at once would count as waiting. So `stillWaits` is separate from `locksWithin`: it is true only when the process was started and its report pipe stays silent. It also takes over `ASSERT_GT(q.waiter, 0)`, because a failed fork leaves `pid_` at -1 and the check fails.

Take a waiter that stays blocked after the holder receives 'u'. Under the present lines the `read` never returns and the test prints nothing. Under the new lines `locksWithin(kPatienceMs)` returns false after 10000 ms and the expectation fails. The holder then exits normally, `expectCleanExit` on the waiter fails after another 10000 ms, and the destructor kills the waiter. As a second example, take a holder that aborts after it has released the lock. Today both `waitpid` calls discard the status and the test passes, while `WIFEXITED(status)` is now false and the test fails.

Killing the holder deserves its own test. `lock.h` says that a process which ends while holding the lock leaves the release to the system, and 'x' covers only an orderly `_exit`. With SIGKILL the process gets no chance to run anything, and the waiter must still get the lock. That test does not ask the holder for a clean exit, since a killed process has none.

The other missing case is two runs behind one holder. `flock` does not say which of them is next, so the test must accept either. It asks them in turn for 10 ms each until one reports the lock, then requires the other to stay silent for 300 ms, and only then releases the winner and expects the last run to get its turn. Expecting a fixed order would make the test flaky. The silent periods alone cost about 900 ms, which I accept for a check that only one run is inside at a time.

The existing tests keep their names and their scenarios. The deleted-directory test still starts a holder and a waiter, removes `.lock` and its directory, takes the third lock in the test process, and checks that the waiter stays out until that lock goes away. Its holder now also has to exit with status 0, before the waiter is asked to. Every holder in these tests is checked for the lock with `locksWithin` before a waiter is started, so a failed start still stops the test at that point.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -133,100 +135,126 @@
   }
 }
 
-// A process that holds the lock until told to release it: 'u' destroys the
-// Lock and keeps the process alive until `command` is closed, 'x' exits
-// without releasing it.
-struct Holder {
-  pid_t pid = -1;
-  int command = -1;
-};
-
-Holder startHolder(const Engine& engine) {
-  int ready[2], command[2];
-  if (::pipe(ready) != 0 || ::pipe(command) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(command[1]);
-    std::optional<Result<Lock>> held(lock(engine));
-    char c = *held ? 'l' : 'e';
-    (void)!::write(ready[1], &c, 1);
-    if (::read(command[0], &c, 1) == 1 && c == 'u' && *held) {
-      held.reset();
-      // Stay alive until the test is done, so only the release freed it.
-      (void)!::read(command[0], &c, 1);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(command[0]);
-  char c = 0;
-  const bool locked = ::read(ready[0], &c, 1) == 1 && c == 'l';
-  ::close(ready[0]);
-  if (!locked) return {};
-  return {pid, command[1]};
-}
-
-// A process that reports on a pipe once it has taken the lock.
-pid_t startWaiter(const Engine& engine, int& gotLock) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    Result<Lock> held = lock(engine);
-    char c = held ? 'l' : 'e';
-    (void)!::write(fds[1], &c, 1);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  gotLock = fds[0];
-  return pid;
-}
-
+// How long a run must stay silent to count as waiting, and how long a step
+// that has to come may take before its test fails.
+constexpr int kStillWaitingMs = 300;
+constexpr int kPatienceMs = 10000;
+
+// Whether `fd` has a byte to read, or is at its end, within `ms`.
 bool readableWithin(int fd, int ms) {
   struct pollfd p {fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
 }
 
-// A holder of the lock and a run that waits behind it.
-struct Queue {
-  Holder holder;
-  pid_t waiter = -1;
-  int gotLock = -1;
+// A process that takes the lock, reports on a pipe whether it could, and then
+// obeys: 'u' destroys the Lock and keeps the process alive, 'x' or the end of
+// the commands exits without releasing it. The destructor kills what is left
+// of the process, also when a failed assertion ends the test early.
+class LockRun {
+ public:
+  explicit LockRun(const Engine& engine) {
+    int report[2], command[2];
+    if (::pipe(report) != 0 || ::pipe(command) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(command[1]);
+      // Earlier runs must see their commands end though this one lives on.
+      for (const int fd : commandEnds_) ::close(fd);
+      obey(engine, report[1], command[0]);
+    }
+    ::close(report[1]);
+    ::close(command[0]);
+    report_ = report[0];
+    command_ = command[1];
+    commandEnds_.insert(command_);
+  }
+  LockRun(const LockRun&) = delete;
+  LockRun& operator=(const LockRun&) = delete;
+  ~LockRun() {
+    endCommands();
+    kill();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Whether the run reports the lock, and not a failure, within `ms`.
+  bool locksWithin(int ms) {
+    char c = 0;
+    return readableWithin(report_, ms) && ::read(report_, &c, 1) == 1 && c == 'l';
+  }
+  // Whether the run was started and reports nothing, not even a failure.
+  bool stillWaits() const { return pid_ > 0 && !readableWithin(report_, kStillWaitingMs); }
+  void tell(char how) { EXPECT_EQ(::write(command_, &how, 1), 1); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends the commands; the process must then exit with status 0.
+  void expectCleanExit() {
+    ASSERT_GT(pid_, 0);
+    endCommands();
+    char c = 0;
+    ASSERT_TRUE(readableWithin(report_, kPatienceMs)) << "the run did not end";
+    ASSERT_EQ(::read(report_, &c, 1), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+ private:
+  [[noreturn]] static void obey(const Engine& engine, int report, int command) {
+    std::optional<Result<Lock>> held(lock(engine));
+    char c = *held ? 'l' : 'e';
+    (void)!::write(report, &c, 1);
+    while (::read(command, &c, 1) == 1 && c != 'x') held.reset();
+    ::_exit(0);
+  }
+  void endCommands() {
+    if (command_ < 0) return;
+    commandEnds_.erase(command_);
+    ::close(command_);
+    command_ = -1;
+  }
+
+  inline static std::set<int> commandEnds_;  // those open in the test's process
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int command_ = -1;
 };
 
-Queue queueBehindAHolder(const Engine& engine) {
-  Queue q;
-  q.holder = startHolder(engine);
-  if (q.holder.pid > 0) q.waiter = startWaiter(engine, q.gotLock);
-  return q;
-}
-
-void release(const Queue& q, char how) { EXPECT_EQ(::write(q.holder.command, &how, 1), 1); }
-
-// Blocks until the waiter has the lock, then ends both processes.
-void expectTheWaiterGetsTheLock(Queue& q) {
-  char c = 0;
-  EXPECT_EQ(::read(q.gotLock, &c, 1), 1);
-  EXPECT_EQ(c, 'l');
-  ::close(q.gotLock);
-  ::close(q.holder.command);
-  ::waitpid(q.holder.pid, nullptr, 0);
-  ::waitpid(q.waiter, nullptr, 0);
+// The waiter gets the lock that the holder let go; then both processes end.
+void expectTheWaiterGetsTheLock(LockRun& holder, LockRun& waiter) {
+  EXPECT_TRUE(waiter.locksWithin(kPatienceMs)) << "the waiting run did not get the lock";
+  holder.expectCleanExit();
+  waiter.expectCleanExit();
 }
 
 void expectWaiterBlockedUntilRelease(const Engine& engine, char how) {
-  Queue q = queueBehindAHolder(engine);
-  ASSERT_GT(q.waiter, 0);
-  EXPECT_FALSE(readableWithin(q.gotLock, 300)) << "the second run did not wait";
-  release(q, how);
-  expectTheWaiterGetsTheLock(q);
+  LockRun holder(engine);
+  ASSERT_TRUE(holder.locksWithin(kPatienceMs));
+  LockRun waiter(engine);
+  EXPECT_TRUE(waiter.stillWaits()) << "the second run did not wait";
+  holder.tell(how);
+  expectTheWaiterGetsTheLock(holder, waiter);
 }
 
 TEST_F(LockTest, ASecondRunWaitsUntilTheFirstUnlocks) { expectWaiterBlockedUntilRelease(engine_, 'u'); }
 
 TEST_F(LockTest, ASecondRunWaitsUntilTheFirstExitsWithoutUnlocking) {
   expectWaiterBlockedUntilRelease(engine_, 'x');
+}
+
+TEST_F(LockTest, ASecondRunGetsTheLockOfAKilledOne) {
+  LockRun holder(engine_);
+  ASSERT_TRUE(holder.locksWithin(kPatienceMs));
+  LockRun waiter(engine_);
+  EXPECT_TRUE(waiter.stillWaits()) << "the second run did not wait";
+  holder.kill();
+  EXPECT_TRUE(waiter.locksWithin(kPatienceMs));
+  waiter.expectCleanExit();
 }
 
 // The holder deletes the data directory, .lock with it, as uninstall does,
@@ -234,19 +262,43 @@
 // The run that waited on the deleted file must then wait for the third one,
 // not go in beside it.
 TEST_F(LockTest, ARunThatWaitedOnADeletedLockFileTakesTheNewOne) {
-  Queue q = queueBehindAHolder(engine_);
-  ASSERT_GT(q.waiter, 0);
-  EXPECT_FALSE(readableWithin(q.gotLock, 300)) << "the second run did not wait";
+  LockRun holder(engine_);
+  ASSERT_TRUE(holder.locksWithin(kPatienceMs));
+  LockRun waiter(engine_);
+  EXPECT_TRUE(waiter.stillWaits()) << "the second run did not wait";
 
   ASSERT_EQ(::unlink(lockPath().c_str()), 0);
   ASSERT_EQ(::rmdir(engine_.dataDir.c_str()), 0);
   std::optional<Result<Lock>> third(lock(engine_));
   ASSERT_TRUE(*third);
-  release(q, 'u');
-  EXPECT_FALSE(readableWithin(q.gotLock, 300)) << "two runs hold the lock at once";
+  holder.tell('u');
+  EXPECT_TRUE(waiter.stillWaits()) << "two runs hold the lock at once";
 
   third.reset();
-  expectTheWaiterGetsTheLock(q);
+  expectTheWaiterGetsTheLock(holder, waiter);
+}
+
+TEST_F(LockTest, TwoWaitingRunsGetTheLockOneAfterTheOther) {
+  LockRun holder(engine_);
+  ASSERT_TRUE(holder.locksWithin(kPatienceMs));
+  LockRun one(engine_);
+  LockRun two(engine_);
+  EXPECT_TRUE(one.stillWaits());
+  EXPECT_TRUE(two.stillWaits());
+  holder.tell('u');
+
+  // Either may be next: they are asked in turn.
+  LockRun* next = nullptr;
+  for (int ms = 0; ms < kPatienceMs && next == nullptr; ms += 10) {
+    LockRun& asked = ms % 20 == 0 ? one : two;
+    if (asked.locksWithin(10)) next = &asked;
+  }
+  ASSERT_NE(next, nullptr) << "no run got the released lock";
+  LockRun& last = next == &one ? two : one;
+  EXPECT_TRUE(last.stillWaits()) << "two runs hold the lock at once";
+  next->tell('u');
+  expectTheWaiterGetsTheLock(*next, last);
+  holder.expectCleanExit();
 }
 
 // The lock is released exactly when the last Lock that held it goes away:
